When one of the table-driven checks in the database tests fails, the output often does not say which case was at fault. A wrong error code for the empty layer name prints a blank, and an id that opens when it must not gives no text at all. The default-content checks do not say which measurement they ran for, nor which layout has a broken block link. Failures in those places should name their case, and error-code failures should also give the error texts. It should also be clear which refused layer name changed the table's record count.

The tests here run several cases through one loop, so the file and line of a failure do not identify the case. Each loop has to say that itself, and at present they do it unevenly. In the test for refused layer names, an accepted name is reported in quotes, but a wrong code is reported with the bare r.name. In the test for opening by id, ADD_FAILURE() has no text and the code comparison adds none. The loop over the two measurements adds nothing to its checks either.

The empty layer name shows the problem best. Suppose add refuses "" with eDuplicateRecordName instead of eInvalidSymbolTableName. The comparison prints 21 against 20, and the appended r.name is an empty string, so the reader has two numbers and no case. With the new message the same failure starts with add of "", followed by the text the error carries and the text for the expected code. For the name "0" the present message does end in 0, but that looks like a stray digit rather than a layer name.

Opening by id is worse off. If the default OdDbObjectId() opened without a throw, the output would be a plain failure at the ADD_FAILURE() line, and the id of handle 0x99 would give exactly the same output at the same line. If I give each row a name, the first case reads null id: no error, followed by the expected text for eNullObjectId. The second names handle 0x99 and the text for eKeyNotFound. The two codes, 9 and 7, stay as they are.

Both loops have the same try and catch around one call, so I put that into a small template, expectError, which takes the expected code, a description and the action. Patching the messages in each loop separately would also work, but the two already differ in what they report, and a shared helper keeps them alike. A plain EXPECT_THROW does not replace it, because it checks the type of the exception and not its code. The texts come from what() on the error and from odResultText, which the result header already declares, so no table of names is needed in the test.

The helper has to keep how the loops behave now. ADD_FAILURE and EXPECT_EQ both record a failure without leaving the function, so the remaining rows still run after one goes wrong, and I move the comment about that along with the code. An exception that is not an OdError still passes through the helper uncaught, as it passes through the present catch clauses. One cost is that the reported line now lies inside expectError. That makes the description essential, so it is a required parameter.

For refused names there is a second gap. The record count is compared with 1 only after the loop, so a record left behind by any of the four names gives the same failure. I take the count before each add and compare it afterwards, with the name in the message. I compare with the count before the call rather than with a fixed 1, because one wrongly accepted name would otherwise make the later rows fail too. The check after the loop stays, since it also pins the absolute number.

In the default-content loop I add a name to each row and pass it to SCOPED_TRACE, which covers the checks in the body without touching them one by one. A dimasz mismatch then says kEnglish or kMetric, where today the reader has to work it out from 0.18 or 2.5. The trace does not help when an exception escapes the loop, because unwinding ends it first, and I accept that. The check that a block names its layout sits in an inner loop, so it also gets names.back(), the layout name pushed just before.

No expectation changes its value, and the only new condition is the count per refused name. It follows from the existing final check: if the table ends with one record after four refusals, none of them can have left a record in it, unless a later refusal removed one. I leave the erased-object checks at the exception type, because the exact code there still has to be checked before a test pins it.

@@ -22,14 +22,31 @@
   return names;
 }
 
+// Runs an action that must throw an OdError with the given code. The description goes into every
+// message, since the line reported is the one in here and does not tell the cases of a loop apart.
+template <class Action>
+void expectError(OdResult code, const std::string& description, Action action) {
+  try {
+    action();
+    // ADD_FAILURE does not leave the function, so the remaining cases of the caller still run after
+    // one is wrongly accepted.
+    ADD_FAILURE() << description << ": no error, expected \"" << odResultText(code) << "\"";
+  } catch (const OdError& e) {
+    EXPECT_EQ(e.code(), code) << description << ": got \"" << e.what() << "\", expected \"" << odResultText(code)
+                              << "\"";
+  }
+}
+
 TEST_F(DatabaseTest, DefaultContentByMeasurement) {
   struct Row {
+    const char* name;
     OdDb::MeasurementValue measurement;
     OdInt16 insunits;
     double dimasz;
     double textsize;
-  } rows[] = {{OdDb::kEnglish, 1, 0.18, 0.2}, {OdDb::kMetric, 4, 2.5, 2.5}};
+  } rows[] = {{"kEnglish", OdDb::kEnglish, 1, 0.18, 0.2}, {"kMetric", OdDb::kMetric, 4, 2.5, 2.5}};
   for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
     OdDbDatabasePtr db = oddbCreateDatabase(true, r.measurement);
     EXPECT_EQ(db->getMEASUREMENT(), r.measurement);
     EXPECT_EQ(db->getINSUNITS(), r.insunits);
@@ -54,7 +71,7 @@
       names.push_back(layout->getLayoutName().toUtf8());
       OdDbBlockTableRecordPtr block = layout->getBlockTableRecordId().safeOpenObject();
       // The link runs both ways: the block a layout names must name that same layout in return.
-      EXPECT_EQ(block->getLayoutId(), it->objectId());
+      EXPECT_EQ(block->getLayoutId(), it->objectId()) << "layout " << names.back();
     }
     EXPECT_EQ(names, (std::vector<std::string>{"Layout1", "Model"}));
     EXPECT_FALSE(db->getModelSpaceId().isNull());
@@ -100,14 +117,12 @@
   for (const Row& r : rows) {
     OdDbLayerTableRecordPtr layer = OdDbLayerTableRecord::createObject();
     layer->setName(r.name);
-    try {
-      layers->add(layer.get());
-      // ADD_FAILURE does not leave the function, so the remaining rows still run after one name is
-      // wrongly accepted.
-      ADD_FAILURE() << "accepted \"" << r.name << "\"";
-    } catch (const OdError& e) {
-      EXPECT_EQ(e.code(), r.code) << r.name;
-    }
+    // Quoted, since the first name is empty and would not show in a message.
+    const std::string call = "add of \"" + std::string(r.name) + "\"";
+    const auto before = layers->numRecords();
+    expectError(r.code, call, [&] { layers->add(layer.get()); });
+    // Compared at each name, so that a record left behind is put down to the name that left it.
+    EXPECT_EQ(layers->numRecords(), before) << "after " << call;
   }
   // Only the default layer "0" is left: a refused record must not stay behind in the table after
   // the throw.
@@ -155,17 +170,12 @@
   OdDbObjectId lineId = db->addOdDbObject(OdDbLine::createObject().get(), OdDbObjectId(), OdDbHandle(0x7F));
   EXPECT_EQ(lineId, dangling);  // the reference now names the object
   struct Row {
+    const char* name;
     OdDbObjectId id;
     OdResult code;
-  } rows[] = {{OdDbObjectId(), eNullObjectId}, {db->getOdDbObjectId(OdDbHandle(0x99), true), eKeyNotFound}};
-  for (const Row& r : rows) {
-    try {
-      r.id.safeOpenObject();
-      ADD_FAILURE();
-    } catch (const OdError& e) {
-      EXPECT_EQ(e.code(), r.code);
-    }
-  }
+  } rows[] = {{"null id", OdDbObjectId(), eNullObjectId},
+              {"id of handle 0x99 without an object", db->getOdDbObjectId(OdDbHandle(0x99), true), eKeyNotFound}};
+  for (const Row& r : rows) expectError(r.code, r.name, [&] { r.id.safeOpenObject(); });
   EXPECT_THROW(OdDbCirclePtr wrong = lineId.safeOpenObject(), OdError_NotThatKindOfClass);
 
   // After erasing, the plain opening throws, and only the call that asks for erased objects with
